The fuzzer for the self-updater's lists promises that an accepted list moves exactly the listed files that were waiting, but it checks less than that. For an accepted cef list it only looks at whether the listed files arrived, so a file that also stays behind, or an unlisted file that moves along, goes unnoticed. For an accepted font list it does not check the outcome at all. Please make the fuzzer hold both accepted lists to the full promise, including that each listed waiting font was installed, so that such updater mistakes stop the run.

The fuzzer treats a list in one of two ways, accepted or refused, and the refused side is strict: any difference between the `before` and `after` snapshots aborts. The accepted side is much weaker. In the `if (accepted)` branch, the loop over `names` looks up each waiting source in `before`, skips the name when there is none, and otherwise requires the same content at the matching path below `launcher` in `after`. That proves arrival and nothing more.

Take the list `["cef/a b.pak"]`. The present loop finds the source with the content `cef` and is satisfied once `launcher/cef/a b.pak` holds `cef`. If the updater copied the file and forgot to delete the source, the loop would still pass. If it also moved `#ü.so` or `Font.ttf`, which the list does not name, the loop would pass again, because it never visits a path that `names` does not lead to.

The font step has a wider gap. Its final condition only does something while `font_update.txt` still exists. With the list `["Font.ttf"]`, an updater that deletes the list, installs nothing and leaves `Font.ttf` waiting gives an empty `fonts.installed`, and that condition is false because the list is gone. The run continues as though the update had worked.

Both gaps have the same cause: the code asks individual questions about the result instead of stating the whole result. The snapshots already hold every path and its bytes, so the natural remedy is to compute what an accepted list must leave and compare that with `after`. I start from `before`, drop the list file, and for each name move the waiting entry to the same relative place below the launcher folder. Everything else in the map stays as it was, which covers the word "exactly" without a separate rule for each possible mistake.

I considered adding a test for a leftover source to the existing loop and a second loop for unlisted files. The second loop would need its own set of paths that are allowed to change, and a path in that set could then hold any content at all. A computed `expected` map avoids that, and the cef and font steps can share it, because the header describes the same final layout for both: the file in the launcher folder, the waiting source gone, and the list removed.

The spelling of names needs care. The old lookup uses `JoinPath(waiting, name)` as plain text, so `cef//a b.pak` finds nothing in the snapshot and is skipped. That was harmless for an arrival check, but in a full comparison it would produce a false alarm if the updater accepts such a name, because the file system resolves the path to `cef/a b.pak` and the file really moves. Whether it accepts that spelling is its own decision, and I do not want the fuzzer to settle it. I therefore pass both paths through `lexically_normal` before touching the map.

I prefer `lexically_normal` to `NormalizeFolderPath` here. The latter also turns a backslash into a slash and removes a trailing separator, whereas on a POSIX system a backslash is an ordinary character in a name and `cef/a b.pak/` does not open a plain file. The standard function keeps both, so the expected map follows what the system would do with the path. It works on the text alone and never touches the disk.

Repeated and missing names resolve themselves. With `["cef/a b.pak", "cef/a b.pak"]` the first entry moves the map element and the second finds no source, so it is skipped. A name for which nothing waits also changes nothing in `expected`, which means the updater may not create a file for it either. An unreadable list leaves `names` empty, so if the updater removed such a list, the removal would be the only permitted change.

The tree that `Prepare` builds needs two more files to give the comparison something to catch. Only one file waits below `cef/` and only one is a font, so an updater that moved a whole folder, or every font, would look correct whenever the list names that single file. I add `cef/b.pak` and `Other.otf` with contents of their own, which also makes a mix-up between neighbours visible. The comment above `Prepare` speaks of three waiting files, so it has to change with them.

With that in place, `["cef/a b.pak"]` must end with `cef` at `launcher/cef/a b.pak`, no such file in the waiting folder, and `cef/b.pak` still waiting with the content `cef b`. For `["Font.ttf"]` as a font list, `font` must be at `launcher/Font.ttf`, the waiting copy must be gone, and `Other.otf` must remain where it was. Any departure aborts and prints the path concerned together with the list's path.

The snapshots cannot show whether a font was handed to the installer, so that needs its own check. For each listed name whose source is in `before`, the pair of source path and name must appear in `fonts.installed`. I do not demand that it appears only once, since nothing in the contract speaks about repeated names. `names` comes from the same input bytes, so it serves the font step without a second read. The strict condition for a refused font list keeps its meaning and merely uses the new `fontsAccepted` value.

These checks follow from what `self_update.h` states: cef files are moved and the list then deleted, and a font's source is deleted once both copies are made. `RecordingFonts` always reports success, so a failed install cannot excuse a leftover font. What still has to be confirmed is that the fuzzer runs cleanly on its existing inputs. It is also worth breaking the updater on purpose, once by keeping a source and once by moving a neighbour, to see that each mistake aborts.

@@ -1,11 +1,14 @@
 // Fuzzes the self-updater's two lists (cef_update.txt, font_update.txt) through the steps that
 // act on them. Whatever the list, nothing outside the launcher folder changes; a refused list
 // changes nothing at all; an accepted one moves exactly the listed files that were waiting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/scratch_files.h"
@@ -49,8 +52,9 @@
 
 // Rebuilds the tree from nothing for each list: deleting root first keeps leftovers of the
 // previous input, or of the cef step, out of the font step. root/outside.txt lies outside the
-// launcher folder, launcher/launcher is an existing file, and three waiting files whose names use
-// a subfolder, a space, '#' and a non-ASCII letter are the candidates a list may name.
+// launcher folder, launcher/launcher is an existing file, and the waiting files are what a list
+// may name. Three have names with a subfolder, a space, '#' and a non-ASCII letter; cef/b.pak and
+// Other.otf are their neighbours, which must stay when a list names only the file beside them.
 void Prepare(const std::string& root, const std::string& launcher, const char* listName,
              const std::string& list) {
     vh::util::DeleteTree(root);
@@ -63,6 +67,8 @@
     ok = ok && vh::util::WriteWholeFile(vh::util::JoinPath(waiting, "cef/a b.pak"), "cef");
     ok = ok && vh::util::WriteWholeFile(vh::util::JoinPath(waiting, "#ü.so"), "lib");
     ok = ok && vh::util::WriteWholeFile(vh::util::JoinPath(waiting, "Font.ttf"), "font");
+    ok = ok && vh::util::WriteWholeFile(vh::util::JoinPath(waiting, "cef/b.pak"), "cef b");
+    ok = ok && vh::util::WriteWholeFile(vh::util::JoinPath(waiting, "Other.otf"), "other font");
     ok = ok && vh::util::WriteWholeFile(vh::util::JoinPath(update, listName), list);
     // A failed setup aborts, since the later checks would otherwise blame the updater.
     if (!ok) {
@@ -94,6 +100,42 @@
     }
 }
 
+// An accepted list is gone, each listed file that was waiting is at the same relative place in the
+// launcher folder and waits no longer, and every other file is as it was.
+void CheckAcceptedList(const Snapshot& before, const Snapshot& after, const std::string& launcher,
+                       const std::string& waiting, const std::string& listFile,
+                       const std::vector<std::string>& names) {
+    Snapshot expected = before;
+    expected.erase(listFile);
+    for (const auto& name : names) {
+        // The system takes "cef//a b.pak" for "cef/a b.pak", so should the updater accept such a
+        // name, the file moves; the snapshots know it by the plain form only.
+        const auto plainPath = [&name](const std::string& folder) {
+            const std::filesystem::path path = vh::util::JoinPath(folder, name);
+            return path.lexically_normal().string();
+        };
+        auto source = expected.find(plainPath(waiting));
+        if (source == expected.end()) {
+            continue;
+        }
+        expected[plainPath(launcher)] = source->second;
+        expected.erase(source);
+    }
+    for (const auto& [path, content] : expected) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != content) {
+            std::fprintf(stderr, "%s: missing or wrong: %s\n", listFile.c_str(), path.c_str());
+            abort();
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!expected.count(path)) {
+            std::fprintf(stderr, "%s: should not exist: %s\n", listFile.c_str(), path.c_str());
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,19 +167,9 @@
         abort();
     }
     if (accepted) {
-        for (const auto& name : names) {
-            // Only names that had a waiting file are checked, since nothing could move otherwise.
-            // For "cef/a b.pak", the content "cef" must now be at launcher/cef/a b.pak.
-            auto source = before.find(vh::util::JoinPath(waiting, name));
-            if (source == before.end()) {
-                continue;
-            }
-            auto placed = after.find(vh::util::JoinPath(launcher, name));
-            if (placed == after.end() || placed->second != source->second) {
-                std::fprintf(stderr, "cef file \"%s\" not moved\n", name.c_str());
-                abort();
-            }
-        }
+        // For "cef/a b.pak", the content "cef" must now be at launcher/cef/a b.pak and only there.
+        CheckAcceptedList(before, after, launcher, waiting,
+                          vh::util::JoinPath(update, "cef_update.txt"), names);
     }
 
     // The same input is tried again as the font list, on a freshly rebuilt tree.
@@ -155,9 +187,24 @@
             abort();
         }
     }
-    // Only a list still present is checked here: then neither files nor installs may have changed.
-    if (vh::platform::PathExists(vh::util::JoinPath(update, "font_update.txt")) &&
-        (before != after || !fonts.installed.empty())) {
+    // A removed list was accepted: each listed font that was waiting must be installed as well as
+    // moved. The list has the same bytes as the cef list had, so names holds for it too.
+    const std::string fontList = vh::util::JoinPath(update, "font_update.txt");
+    const bool fontsAccepted = !vh::platform::PathExists(fontList);
+    if (fontsAccepted) {
+        CheckAcceptedList(before, after, launcher, waiting, fontList, names);
+        for (const auto& name : names) {
+            const std::string source = vh::util::JoinPath(waiting, name);
+            if (before.count(source) &&
+                std::find(fonts.installed.begin(), fonts.installed.end(),
+                          std::make_pair(source, name)) == fonts.installed.end()) {
+                std::fprintf(stderr, "font \"%s\" not installed\n", name.c_str());
+                abort();
+            }
+        }
+    }
+    // A list still present was refused: then neither files nor installs may have changed.
+    if (!fontsAccepted && (before != after || !fonts.installed.empty())) {
         std::fprintf(stderr, "a refused font list changed files\n");
         abort();
     }
